While attached, doormon does avoidable heap work on every keystroke and every arriving batch of frames. A long paste is gathered whole before its first key goes to the door, and a monitor that only watches stores keys it then discards. Make this path cheaper, and let a long paste start going out sooner. The door must receive the same Keys frames in the same order, with the detach still last.

SendKeys runs whenever the terminal has input or a signal interrupts the wait. It empties the BIOS queue into a fresh `std::vector<BiosKey>`, then cuts that vector into pieces of at most 128 keys and sends each piece. A single ordinary keystroke therefore costs a heap allocation just to carry one two-byte `BiosKey` to `EncodeKeys`. A paste makes the vector grow and copy itself repeatedly, and no key leaves until the queue is empty. The role is checked only after the loop, so a watching monitor pays for the same storage and then sends nothing. Run has a similar habit: it builds a new `frames` vector each time the socket is readable.

The upper bound of 128 keys per frame already exists, so the natural buffer is a local array of that size, sent when it fills and once more after the loop. I prefer this to calling `reserve` on the vector, which would still allocate on every call and still hold back the first frame. A static vector would save the allocations too, but it would keep the largest paste's storage around and would not send anything earlier. For the frames, one vector that lives as long as Run is enough. `Read` appends to what it is given, so the vector must be empty before the next call. I clear it right after `TakeFrames`, which also releases the payloads promptly instead of holding them through the next wait.

Take 300 ordinary keys pasted while driving. The present code collects all 300, then sends frames of 128, 128 and 44. With the array, the same three frames go out, but the first leaves as soon as its 128th key is read. For a single key, both versions send one frame with one key, and the array version allocates nothing in SendKeys itself. `EncodeKeys` still returns a `std::string`, so encoding may still allocate; I leave that alone because it belongs to the protocol code.

The boundaries need care. With exactly 128 keys the batch is sent inside the loop and the count returns to zero, so the final send must do nothing rather than emit an empty Keys frame. If `DetachChar` follows 130 keys, the frames are 128 keys, 2 keys and then the detach, as they are now. The role test has to come after the detach and withheld-key checks, because a watcher must still be able to detach and still gets the Alt-J message. The role cannot change during the loop, since Role frames are handled in `TakeFrames`, so reading it once is safe.

A test should pin down the frames a driving monitor sends for 1, 128, 129 and 300 keys, and the case where a detach follows a partly filled batch. It should also confirm that a watcher sends no Keys frame yet still sends its detach. For Run, two successive reads should show that frames from the first are not applied again with the second.

@@ -109,9 +109,21 @@
   }
 }
 
+// The most keys sent in one Keys frame.
+constexpr size_t KeysPerFrame = 128;
+
+// Each batch goes out as soon as it is full, so a long paste needs no
+// storage of its own and its first keys do not wait for its last.
 void SendKeys(Attachment& a) {
   TerminalReadKeys();
-  std::vector<BiosKey> keys;
+  const bool drives = a.Hello.Role == MonitorRole::Drives;
+  BiosKey batch[KeysPerFrame];
+  size_t held = 0;
+  const auto sendBatch = [&] {
+    if (held == 0) return;
+    a.Client.Send(EncodeKeys(std::span<const BiosKey>(batch, held)));
+    held = 0;
+  };
   while (BiosKeyWaiting()) {
     const BiosKey k = BiosReadKey();
     if (k.Ch == DetachChar) {
@@ -123,16 +135,16 @@
       a.HelpUntilMs = TheClock().MonotonicMs() + HelpShownMs;
       continue;
     }
-    keys.push_back(k);
-  }
-  if (a.Hello.Role == MonitorRole::Drives && !keys.empty()) {
-    for (size_t at = 0; at < keys.size(); at += 128)
-      a.Client.Send(EncodeKeys(std::span<const BiosKey>(keys).subspan(at, std::min<size_t>(128, keys.size() - at))));
-  }
+    if (!drives) continue;  // a watcher's keys go nowhere
+    batch[held++] = k;
+    if (held == KeysPerFrame) sendBatch();
+  }
+  sendBatch();
   if (a.Detached) a.Client.Send(EncodeDetach());
 }
 
 void Run(Attachment& a) {
+  std::vector<MonitorFrame> frames;  // empty between reads; its storage is reused
   while (!a.Ended && !a.Detached) {
     if (endAsked) {
       a.Client.Send(EncodeDetach());
@@ -147,9 +159,9 @@
     }
     if (rc < 0 && errno != EINTR) break;
     if (rc > 0 && fds[1].revents) {
-      std::vector<MonitorFrame> frames;
       if (!a.Client.Read(0, frames)) a.Ended = true;
       TakeFrames(a, frames);
+      frames.clear();  // Read appends
     }
     // A resize interrupts the wait with no byte: curses reads it as a key.
     if (rc < 0 || (rc > 0 && (fds[0].revents & POLLIN))) SendKeys(a);
